When the process exits without DeInicializaceK9Komunikace having been called, the open gateway is destroyed along with the library's other static objects, even if another thread is still inside a send, a read or a confirmation. That call then goes on using freed memory, so an ordinary exit can turn into a crash. At exit, a call that is still running should be told to stop and given a short time to finish before the gateway goes away. If it does not finish in time, exit must still go ahead, and the gateway must stay valid for that call.

The gateway lives in a namespace-scope `std::unique_ptr<agentk9::Gateway>`. DeInicializaceK9Komunikace handles a running send properly: it sets `stopRequested`, waits until `sendsRunning` is 0 and only then resets the pointer. The static destructor of that `unique_ptr` knows nothing of this protocol. When the process exits with the gateway still open, the destructor deletes the object at once, whatever `sendsRunning` says.

Exiting without the shutdown call is not far-fetched. The agent calls DeInicializaceK9Komunikace only when its own `ready_` and `initialised_` are both set, and any code that calls `exit` on an error path probably skips it altogether. The contract allows a send from a second thread, and `exit` does not stop other threads while static destructors run. A send that is waiting for sendmail at that moment is therefore quite possible.

Take one send in progress when the main thread returns from `main`. Under the present lines `sendsRunning` is 1 and the local `sender` holds the raw pointer taken from `gateway.get()`. The static destructor deletes that object, and `sender->Send(message)` continues on freed memory. Nobody sets `stopRequested` on this path either, so the send is not even asked to finish. The outcome is anything from a clean exit to a crash, depending on timing.

The main thread's calls have the same hole from the other side. `WithGateway` passes `*gateway` to the call while it holds `mainCallMutex`, but the static destructor takes no mutex. If some other thread ends the process during a long read, the gateway is deleted under that read. Counting only sends would leave this case open, so I want one count that covers both kinds of call.

I put the counting into a small class, `RunningCall`. Its constructor locks `stateMutex`, checks for a gateway and for a requested stop in the same order as today, and increments `callsRunning` only when the call may proceed. Its destructor decrements the count and wakes any waiter when the count reaches 0. `WithGateway` and `SendOnGateway` both use it, so the two refusal checks stand in one place instead of two. A refused call is never counted, and its destructor does nothing.

The exit itself is handled by a static object, `exitShutdown`, whose destructor sets `stopRequested`, waits for `callsRunning` to become 0 and then resets the gateway. I prefer this to registering a function with `atexit`, because a static object needs no registration call that could be forgotten, and it also runs when a shared library is unloaded. It deliberately does not take `mainCallMutex`. If `exit` were called from inside one of the main thread's own calls, taking that mutex would deadlock, whereas the count merely lets the wait run out.

The wait has to be bounded here, although the one in DeInicializaceK9Komunikace is not. At exit, the thread behind the count may never come back, for example because it is the very thread that called `exit`. An unbounded wait would then hang the process for good. I choose 5 seconds: a call that honours the stop should probably finish well within that, and a supervisor waiting for the process can tolerate it. With no call running, the predicate is true immediately and exit takes no extra time.

When the 5 seconds run out, the gateway must not be destroyed, because something is still using it. This is why the two mutexes, the condition variable and the `unique_ptr` become references to heap objects that are never deleted. With ordinary statics, a late call would find its gateway deleted by the `unique_ptr` destructor, and would then signal a condition variable that no longer exists. With references, leaving the gateway alone is enough, and the operating system reclaims the memory moments later. Simply leaking everything without the exit object would avoid the crash too, but then the `Gateway` destructor would no longer run at an ordinary exit as it does today, and I do not want to lose whatever it tidies up.

Under the new lines the first example goes as follows. `callsRunning` is 1 when `exitShutdown` is destroyed, `stopRequested` becomes true, and the destructor waits with `stateMutex` released. The send sees the stop, returns, and its `RunningCall` brings the count to 0 and notifies. The destructor wakes and resets the gateway. If the send ignores the stop for the full 5 seconds instead, `wait_for` returns false, the gateway stays where it is, and exit carries on.

A second case is a send that starts after the exit object has done its work. If the gateway was reset, `RunningCall` finds none, and the send returns `K9_ERR_NOT_READY`, which is 1001. If the wait ran out and the gateway was left, the constructor sees `stopRequested` and the send returns `K9_ERR_STOPPED`, which is 1002. Both checks run under `stateMutex`, so no call can slip in between the end of the wait and the reset.

For callers that shut down properly, results stay as they are. The refusals keep their order and numbers, and a send that throws still gives `K9_ERR_INTERNAL`. DeInicializaceK9Komunikace holds `mainCallMutex`, so no read or confirmation can be counted while it waits, and its wait for `callsRunning` to reach 0 amounts to the present wait for sends. The one difference a caller can notice is that exit may take up to 5 seconds when a call is still running.

The calls that go through `WithGateway` now also lock `stateMutex` briefly, which they do not do at present. That does not make a read wait for sendmail, because a send holds this mutex only while it looks up the gateway and while it lowers the count. Lock order is not a concern either. `WithGateway` takes `mainCallMutex` first and `stateMutex` second, as DeInicializaceK9Komunikace does, and the exit object takes only `stateMutex`.

A test for this needs a child process, since the behaviour belongs to process exit. The child should start the gateway with a sendmail stand-in that sleeps, begin a send on a second thread and call `exit(0)` without shutting down. The parent should see exit status 0 instead of a signal, ideally with an address sanitizer watching. A second child with no send running should exit promptly, which pins down that the wait costs nothing in the ordinary case. I also need to check that `Send` touches no static object elsewhere in the library that is destroyed before this one.

@@ -2,8 +2,10 @@
 // calls (reads, confirmations, start and shutdown) take turns; a send from
 // another thread runs beside them and holds a lock only to look at the
 // gateway, so that a read never waits for sendmail. ZastavAkci takes no
-// lock, so it reaches a scan or a send that is running.
+// lock, so it reaches a scan or a send that is running. A process that exits
+// without the shutdown call gets a shutdown with a bounded wait.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,14 +16,53 @@
 
 namespace {
 
-std::mutex mainCallMutex;  // the main thread's calls, one at a time
-std::mutex stateMutex;     // guards gateway and sendsRunning
-std::condition_variable sendsEnded;
-std::unique_ptr<agentk9::Gateway> gateway;
-int sendsRunning = 0;
+// These four are never destroyed: a call on another thread may still use
+// them while the process exits. ExitShutdown ends the gateway then.
+std::mutex& mainCallMutex = *new std::mutex;  // the main thread's calls, one at a time
+std::mutex& stateMutex = *new std::mutex;     // guards gateway and callsRunning
+std::condition_variable& callsEnded = *new std::condition_variable;
+std::unique_ptr<agentk9::Gateway>& gateway = *new std::unique_ptr<agentk9::Gateway>;
+int callsRunning = 0;
 std::atomic<bool> stopRequested{false};
 
+// How long an exit waits for calls that were told to stop.
+constexpr std::chrono::seconds kExitWait{5};
+
+bool NoCallRunning() { return callsRunning == 0; }
+
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A call that uses the gateway, counted until it has returned, so that a
+// shutdown or an exit waits for it instead of pulling the gateway away
+// under it. Refused, and not counted, without a gateway or after a stop.
+class RunningCall {
+ public:
+  RunningCall() {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    if (!gateway) {
+      refusal_ = K9_ERR_NOT_READY;
+    } else if (stopRequested.load()) {
+      refusal_ = K9_ERR_STOPPED;
+    } else {
+      used_ = gateway.get();
+      ++callsRunning;
+    }
+  }
+  ~RunningCall() {
+    if (!used_) return;
+    std::lock_guard<std::mutex> hold(stateMutex);
+    if (--callsRunning == 0) callsEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  int32_t Refusal() const { return refusal_; }  // 0: Target may be used
+  agentk9::Gateway& Target() const { return *used_; }
+
+ private:
+  agentk9::Gateway* used_ = nullptr;
+  int32_t refusal_ = 0;
+};
 
 // Runs call on the gateway when there is one and no stop was asked for;
 // nothing thrown leaves the library.
@@ -29,35 +70,39 @@
 int32_t WithGateway(Call call) {
   try {
     std::lock_guard<std::mutex> turn(mainCallMutex);
-    if (!gateway) return K9_ERR_NOT_READY;
-    if (stopRequested.load()) return K9_ERR_STOPPED;
-    return call(*gateway);
+    const RunningCall running;
+    if (running.Refusal() != 0) return running.Refusal();
+    return call(running.Target());
   } catch (...) {
     return K9_ERR_INTERNAL;
   }
 }
 
-// A send counts as running from here until it has returned, so that a
-// shutdown waits for it instead of pulling the gateway away under it.
 int32_t SendOnGateway(const agentk9::StatusMessage& message) {
-  const agentk9::Gateway* sender = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(stateMutex);
-    if (!gateway) return K9_ERR_NOT_READY;
-    if (stopRequested.load()) return K9_ERR_STOPPED;
-    sender = gateway.get();
-    ++sendsRunning;
+  const RunningCall running;
+  if (running.Refusal() != 0) return running.Refusal();
+  try {
+    return running.Target().Send(message);
+  } catch (...) {
+    return K9_ERR_INTERNAL;
   }
-  int32_t result = K9_ERR_INTERNAL;
-  try {
-    result = sender->Send(message);
-  } catch (...) {
+}
+
+// Ends a gateway still open when the process exits. Takes no turn in
+// mainCallMutex: exit may come from inside one of those calls. A call that
+// outlasts the wait keeps its gateway, which then goes with the process.
+class ExitShutdown {
+ public:
+  ~ExitShutdown() {
+    try {
+      std::unique_lock<std::mutex> hold(stateMutex);
+      stopRequested.store(true);
+      if (callsEnded.wait_for(hold, kExitWait, NoCallRunning)) gateway.reset();
+    } catch (...) {
+    }
   }
-  std::lock_guard<std::mutex> hold(stateMutex);
-  --sendsRunning;
-  sendsEnded.notify_all();
-  return result;
-}
+};
+ExitShutdown exitShutdown;
 
 }  // namespace
 
@@ -137,7 +182,7 @@
     std::unique_lock<std::mutex> hold(stateMutex);
     if (!gateway) return;
     stopRequested.store(true);
-    sendsEnded.wait(hold, [] { return sendsRunning == 0; });
+    callsEnded.wait(hold, NoCallRunning);
     gateway.reset();
   } catch (...) {
   }
